The pipeline benchmark only times the command-line path: samples are limited to the printed ones and no sample lists are kept. The desktop path, which keeps both diagrams' samples in the beams and prints the summary from them, has no stage-by-stage figures, so a slowdown there goes unnoticed. Please time that path too, from the file's bytes to the summary lines, on the 10 x 10 and 50 x 20 frames, with moments and shears as separate stages. Both pipelines should also report how many members hold their sample lists. The command-line benchmark keeps its name, frames and existing counters.

The present SolvePipeline fixes one program's choices inside its loop. It calls LoadProblemBytes with SampleUse::Printed, asks SummariseSamples for CStructure::Extremes::Skipped, and hands the lines one at a time to a lambda that only adds up their sizes. That is a fair picture of the command-line solver, and its comment says as much. It says nothing about a reader that keeps every station of both diagrams.

The desktop path differs in three ways. It loads with SampleUse::Diagrams, it fills the beams through SampleBendingMoments and SampleShearForces, and it reads the summary back from what the beams keep. The work up to the solution goes through the same calls, so the two paths diverge in what they keep of the samples, not in how they solve.

The simplest route would be to copy the whole loop into a second function. I decide against it, because the read, the ordering of the ends, the solution with its callback and the release of the document would then exist twice, and the two copies could drift apart until their figures no longer compare. Instead, the loop becomes RunPipeline, which takes the SampleUse and the function that runs the result stages. SolvePipeline becomes a thin caller of it, as does the new DiagramPipeline.

A plain function pointer is enough for the result stages. Neither set of stages needs to capture anything: each one gets the document and the CStageTimes object, and laps its own stages. With std::function I would gain nothing here and would need another include. A flag tested inside the loop would also work, but it would mix the two programs' stages in one body, which is harder to read than two short functions.

For the command-line path the stages must stay as they are. PrintedResults makes the same calls in the same order and laps the same counters, 6_sampling_ms and 7_summary_ms. The vector of CBeamSamples is now destroyed when PrintedResults returns instead of at the end of the iteration. That still happens after the last lap, and the next iteration calls Start before its first lap, so the destruction is charged to no stage in either arrangement.

For the desktop path I use 6_moments_ms, 7_shears_ms and 8_summary_ms. The two samplings are separate operations of the document, so one combined figure would hide which of them has slowed down. The numbers continue the pipeline order, and the numeral prefix keeps the counters in that order when they are reported by name. Asking ResultSummaryLines for the whole list of lines means that building and releasing that list falls inside the summary stage, which is what a caller of that overload pays for.

Both samplings return false when a sample is not a finite number. Ignoring that would let the benchmark publish times for results that the program would refuse. DiagramResults therefore passes the failure on, and RunPipeline skips the run with a message, just as it already does for a failed load or a frame that does not solve. SummariseSamples returns no such verdict, so PrintedResults always returns true, and I add no finiteness check there because it would add work to a path whose figures should stay comparable.

The count of members that hold lists matters because the document does not always keep every list. The structure keeps at most 1,000,000 samples per diagram by default, and beams past that point have their samples worked out again when they are read. A summary time is ambiguous unless the reader knows how many beams took that second route. CountKeptBeams counts the beams whose moment list and shear list are both non-empty, and the figure is reported as members_with_lists next to members.

The two frames make the point with numbers. A 10 x 10 rigid frame has 110 columns of 4 m and 100 floor beams of 6 m, so 210 members and 1,040 m of beam. At stations of 0.01 m that is roughly 104,000 samples per diagram, well inside the limit, so I expect members_with_lists to equal 210. The 50 x 20 frame has 2,050 members and 10,200 m of beam, which is roughly 1,020,000 samples per diagram. That is just over the limit, so the count should fall somewhat short of 2,050. Today the only pipeline benchmark reports members as 210 and 2,050 for these frames and nothing about lists. After the change it should also report 0 for them, since the command-line path keeps none.

The count itself must not disturb the measurement. It runs after PauseTiming, beside the release of the document, so it stays out of the benchmark's own time, and it also falls after the last lap of either pipeline. It has to come before doc.reset(), because the lists go with the document.

I do not give the desktop pipeline the larger frames of the command-line sweep. Loading with SampleUse::Diagrams refuses problems whose beams or beam lengths are more than the program can keep, and the exact limit still has to be checked. The 10 x 10 and 50 x 20 frames are the ones the repaint benchmarks already use, and they are also in the command-line sweep, so the two pipelines can be compared row by row. Three iterations and milliseconds match the existing registration. If the load did refuse a frame, the run would be skipped with the loader's own message and would not produce a misleading figure.

No unit test fits a benchmark's timings, but a run can still be checked. SolvePipeline should list the same five frames and the same stage counters as before, with members_with_lists at 0. The desktop rows should show stages 1 to 8 without an error, the same members as the matching command-line rows, and a list count that is never above members.

@@ -54,20 +54,35 @@
     return name;
 }
 
-// Everything trabex-solve does with a problem file of a generated rigid frame (storeys x bays),
-// from its bytes to the lines of the printed summary, stage by stage.
-void SolvePipeline(benchmark::State& state) {
+// What one program does with the solved document, up to the lines of the printed summary, timed
+// stage by stage; false when a sample is not a finite number.
+using ResultStages = bool (*)(CTrabexDoc& doc, CStageTimes& times);
+
+// The number of beams whose moment and shear samples are both held as lists.
+std::size_t CountKeptBeams(const CStructure& structure) {
+    const std::vector<CBeam>& beams = structure.GetBeams();
+    return static_cast<std::size_t>(
+        std::count_if(beams.begin(), beams.end(), [](const CBeam& beam) {
+            return !beam.GetBM().empty() && !beam.GetSF().empty();
+        }));
+}
+
+// Takes a problem file of a generated rigid frame (storeys x bays) from its bytes to the
+// solution, stage by stage, and on through the result stages of the program that is measured;
+// `use` says what that program keeps of the samples.
+void RunPipeline(benchmark::State& state, SampleUse use, ResultStages resultStages) {
     CTrabexDoc built;
     GeneratedFrame(state).BuildInto(built);
     const std::vector<unsigned char> bytes = StoreProblemBytes(built);
     CRecordingMessageSink messages;
     CStageTimes times;
     std::size_t members = 0;
+    std::size_t keptBeams = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CTrabexDoc>();
         std::string error;
         times.Start();
-        if (!LoadProblemBytes(*doc, bytes, "frame", error, SampleUse::Printed)) {
+        if (!LoadProblemBytes(*doc, bytes, "frame", error, use)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -79,21 +94,57 @@
             state.SkipWithError("the generated frame did not solve");
             return;
         }
-        const std::vector<CBeamSamples> samples =
-            doc->SummariseSamples(CStructure::Extremes::Skipped);
-        times.Lap("6_sampling_ms");
-        std::size_t printed = 0;
-        ForEachResultSummaryLine(doc->GetStructure(), samples,
-                                 [&printed](const std::string& line) { printed += line.size(); });
-        benchmark::DoNotOptimize(printed);
-        times.Lap("7_summary_ms");
+        if (!resultStages(*doc, times)) {
+            state.SkipWithError("the samples of the generated frame are not all finite");
+            return;
+        }
         members = doc->GetStructure().GetBeams().size();
         state.PauseTiming();
+        keptBeams = CountKeptBeams(doc->GetStructure());
         doc.reset();
         state.ResumeTiming();
     }
     times.Report(state);
     state.counters["members"] = static_cast<double>(members);
+    state.counters["members_with_lists"] = static_cast<double>(keptBeams);
+}
+
+// Only the printed samples are worked out, and the lines are taken one at a time.
+bool PrintedResults(CTrabexDoc& doc, CStageTimes& times) {
+    const std::vector<CBeamSamples> samples = doc.SummariseSamples(CStructure::Extremes::Skipped);
+    times.Lap("6_sampling_ms");
+    std::size_t printed = 0;
+    ForEachResultSummaryLine(doc.GetStructure(), samples,
+                             [&printed](const std::string& line) { printed += line.size(); });
+    benchmark::DoNotOptimize(printed);
+    times.Lap("7_summary_ms");
+    return true;
+}
+
+// Both diagrams are sampled into the beams, and the summary is read from what they keep.
+bool DiagramResults(CTrabexDoc& doc, CStageTimes& times) {
+    if (!doc.SampleBendingMoments()) {
+        return false;
+    }
+    times.Lap("6_moments_ms");
+    if (!doc.SampleShearForces()) {
+        return false;
+    }
+    times.Lap("7_shears_ms");
+    std::size_t printed = ResultSummaryLines(doc.GetStructure()).size();
+    benchmark::DoNotOptimize(printed);
+    times.Lap("8_summary_ms");
+    return true;
+}
+
+// Everything trabex-solve does with a problem file.
+void SolvePipeline(benchmark::State& state) {
+    RunPipeline(state, SampleUse::Printed, PrintedResults);
+}
+
+// The desktop program's work on the same file, as after the user has viewed both diagrams.
+void DiagramPipeline(benchmark::State& state) {
+    RunPipeline(state, SampleUse::Diagrams, DiagramResults);
 }
 
 BENCHMARK(SolvePipeline)
@@ -106,4 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(DiagramPipeline)
+    ->ArgNames({"storeys", "bays"})
+    ->Args({10, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
